The receipt tests check adjustments when a new receipt is stored, but not what happens to them afterwards. The table of stored receipts that are saved again can state only an amount per invoice, and no test deletes a receipt that carries an adjustment. A rule that moved an invoice's paid total by the amounts alone would pass those checks. Please cover adjustments given, taken back, swapped for part of an amount and moved to another invoice, check the stored receipt's own amount too, and cover deleting an adjusted receipt beside another one on the same invoice.

The rule behind these tests is that an invoice's Paid equals what the receipt applications add up to, and an application consists of an Amount and an Adjustment. Saving a stored receipt again has to move Paid by the difference between the old and the new applications, counting both parts. Deleting a receipt has to take both parts back.

The table for saving a stored receipt again cannot express the second part. Its stored and saved lists hold pairs of an invoice letter and a double, and the apps lambda turns each pair into a PaymentApplication with only Invoice and Amount set. Adjustment therefore stays at its default of zero, and every expected row in the table ends in "/0".

That leaves a real gap. Suppose the save computed the change in Paid from Amount alone. For the unchanged receipt with 60 on A and 40 on B it would still arrive at 60 and 40, and for the case that moves 60 from A to B it would still arrive at 0 and 60. Both present cases would pass with the Adjustment ignored.

I want each application in the table to carry an optional adjustment. A std::tuple would do, but its braces say nothing about which number is which, and it has no default for the third value. A small local aggregate with letter, amount and an adjustment that defaults to 0 keeps the present entries valid as they stand, because {'A', 60} still initialises it. I declare it beside Case and not inside it, so that it is a complete type, default included, before QList uses it.

Four cases then cover what an edit can do to an adjustment. Giving one takes A from 60 to 60 with an adjustment of 2.5, so the row reads "A:60/2.5" and Paid becomes 62.5. A save that counted amounts only would leave Paid at 60 and fail. Taking the adjustment back is the reverse, and Paid has to return to 60. Moving 60 with 2.5 from A to B has to leave A at 0 and put 62.5 on B, so a save that forgot the adjustment on either side would show up on that invoice.

The fourth case is the subtle one: 60 on A becomes 55 with an adjustment of 5. Paid must stay at 60 although the row changes to "A:55/5". A save that looked only at amounts would lower Paid to 55. This case also shows that checking Paid is not enough, because the money received has fallen by 5 while Paid has not moved.

For that reason I also compare the stored receipt's own Amount, read back through loadReceipt, with the Amount of the receipt that was saved. In the fourth case that figure is 55, not 60, since the adjustment settles part of the invoice without being money received. The check runs for every entry in the table, so it covers the credit case as well, where 100 and -30 make 70. I place the new entries before the credit entry, which stays last, because the comment on the table probably refers to some entries by their position.

Deleting needs a test of its own, because a delete is handed only a loaded row and so has to find the adjustments in what is stored. I put two receipts on A: one of 20 with an adjustment of 5 that stays, and one of 40 with 1.50 that goes. The second receipt also puts 35.50 with 2.50 on B. Before the delete, A has 66.50 paid and B has 38. Afterwards A must have 25 and B nothing.

Those figures tell the likely mistakes apart. Taking back only the amounts would leave 26.50 on A and 2.50 on B. Setting Paid to zero for each invoice concerned would give B the right figure but leave A at 0 instead of 25, which is why the receipt that stays matters. The test also checks that the deleted receipt no longer loads, that it has no applications left, that the other receipt's application still reads "A:20/5", and that Paid equals the sum of the payment rows on both invoices.

I choose halves and whole numbers for the adjustments in the table, since 2.5 and 5 are exact as doubles and convert to Money without rounding. The amounts on A and B stay within the invoices' totals, so no case depends on how an overpayment is treated. I leave negative adjustments out, because the limits on an adjustment belong to the receipt rules and would still have to be checked there first. The rules themselves need no change: their stated contract already counts the adjustment, and these tests only hold them to it.

@@ -167,12 +167,18 @@
 // applications.
 TEST_F(ReceiptTest, ASavedReceiptMovesPaidByWhatItsSaveChanged)
 {
+    // One application as a case states it; without a third value it carries no adjustment.
+    struct Applied {
+        // The letter becomes an invoice number in apps below: A, B, and any other letter for the
+        // credit.
+        char letter;
+        double amount;
+        double adjustment = 0;
+    };
     struct Case {
         const char* name;
-        // The letters become invoice numbers in apps below: A, B, and any other letter for the
-        // credit.
-        QList<QPair<char, double>> stored; // the receipt before, by invoice letter
-        QList<QPair<char, double>> saved;  // and as the window saves it
+        QList<Applied> stored; // the receipt before
+        QList<Applied> saved;  // and as the window saves it
         QStringList rows;
         double paidA, paidB, paidC;
     };
@@ -183,15 +189,22 @@
         {"unchanged", {{'A', 60}, {'B', 40}}, {{'A', 60}, {'B', 40}}, {u"A:60/0"_s, u"B:40/0"_s}, 60, 40, 0},
         {"an amount moved to another invoice", {{'A', 60}}, {{'B', 60}}, {u"B:60/0"_s}, 0, 60, 0},
         {"a smaller amount, one invoice left out", {{'A', 60}, {'B', 40}}, {{'A', 50}}, {u"A:50/0"_s}, 50, 0, 0},
+        // Paid counts amount and adjustment together, so a changed adjustment moves it by itself.
+        {"an adjustment given", {{'A', 60}}, {{'A', 60, 2.5}}, {u"A:60/2.5"_s}, 62.5, 0, 0},
+        {"an adjustment taken back", {{'A', 60, 2.5}}, {{'A', 60}}, {u"A:60/0"_s}, 60, 0, 0},
+        // The invoice is settled as far as before, though 5 less was received.
+        {"part of an amount turned into an adjustment", {{'A', 60}}, {{'A', 55, 5}}, {u"A:55/5"_s}, 60, 0, 0},
+        {"an adjusted amount moved to another invoice", {{'A', 60, 2.5}}, {{'B', 60, 2.5}}, {u"B:60/2.5"_s}, 0, 62.5, 0},
         {"a credit invoice taken in", {{'A', 60}}, {{'A', 100}, {'C', -30}}, {u"A:100/0"_s, u"C:-30/0"_s}, 100, 0, -30},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const auto apps = [&](const QList<QPair<char, double>>& list) {
+        const auto apps = [&](const QList<Applied>& list) {
             QList<PaymentApplication> out;
-            for (const auto& [letter, amount] : list)
+            for (const auto& [letter, amount, adjustment] : list)
                 out.append({.Invoice = letter == 'A' ? a : letter == 'B' ? b : credit,
-                            .Amount = Money::fromDouble(amount)});
+                            .Amount = Money::fromDouble(amount),
+                            .Adjustment = Money::fromDouble(adjustment)});
             return out;
         };
         // All cases share the three invoices. Payments and Paid are reset together, since clearing
@@ -208,6 +221,9 @@
             receivables::saveReceipt(conn(), stored->loadedRow(), receipt(apps(k.saved)), by);
         EXPECT_EQ(saved.receiptId, id);
         EXPECT_EQ(applications(id), k.rows);
+        // The receipt's own amount is the money received: the applied amounts without their
+        // adjustments.
+        EXPECT_EQ(receivables::loadReceipt(conn(), id)->receipt.Amount, receipt(apps(k.saved)).Amount);
         EXPECT_EQ(paid(a), Money::fromDouble(k.paidA));
         EXPECT_EQ(paid(b), Money::fromDouble(k.paidB));
         EXPECT_EQ(paid(credit), Money::fromDouble(k.paidC));
@@ -243,6 +259,33 @@
     EXPECT_EQ(count(u"Payments"_s), 0);
     EXPECT_EQ(count(u"ReceivePayment"_s), 0);
     EXPECT_EQ(status(order), u"Fully Shipped"_s) << "a delete leaves no order \"Paid\" without payments";
+}
+
+TEST_F(ReceiptTest, ADeleteTakesBackItsOwnAdjustmentsAndLeavesTheOtherReceipt)
+{
+    // Two receipts pay A, so taking back the deleted one differs from setting Paid to zero.
+    const int kept = receivables::saveReceipt(conn(),
+                                              receipt({{.Invoice = a,
+                                                        .Amount = Money::fromWhole(20),
+                                                        .Adjustment = Money::fromWhole(5)}}),
+                                              by)
+                         .receiptId;
+    const Receipt adjusted = receipt({{.Invoice = a, .Amount = Money::fromWhole(40), .Adjustment = cents(150)},
+                                      {.Invoice = b, .Amount = cents(3550), .Adjustment = cents(250)}});
+    const int id = receivables::saveReceipt(conn(), adjusted, by).receiptId;
+    // A has 25 of the first receipt and 41.50 of the second.
+    EXPECT_EQ(paid(a), cents(6650));
+    EXPECT_EQ(paid(b), cents(3800));
+
+    receivables::deleteReceipt(conn(), receivables::loadReceipt(conn(), id)->loadedRow());
+    EXPECT_FALSE(receivables::loadReceipt(conn(), id));
+    EXPECT_EQ(applications(id), QStringList());
+    EXPECT_EQ(applications(kept), QStringList{u"A:20/5"_s});
+    // Taking back the amounts alone would leave 26.50 on A and 2.50 on B.
+    EXPECT_EQ(paid(a), Money::fromWhole(25));
+    EXPECT_EQ(paid(b), Money());
+    for (int invoice : {a, b})
+        EXPECT_EQ(paid(invoice), applied(invoice)) << name(invoice).toStdString();
 }
 
 TEST_F(ReceiptTest, AReceiptIsWrittenWhollyOrNotAtAll)
